Every wheel that BuildCarModel makes is a plain black tyre around a plain grey hub, so a wheel that turns looks almost the same as one that stands still. Please put spokes on the hubs, held by a cap at the centre, so that rolling can be seen wherever the hub itself can be seen. The pattern should suit the car: a plain car, a car with a spoiler and a two-wheeler should each have their own. Wheel names, positions and the sizes of tyre and hub must stay as they are, because other code relies on them.

CarWheel builds each wheel from a pivot with two parts under it, a tyre and a hub. Both use the mesh from CarWheelMesh, a cylinder with 12 sides, and each has a single colour: 0x222222 for the tyre and 0xc8ccd2 for the hub. Turned about its axle by 30 degrees, such a cylinder coincides with itself. Only the faint facets of the outline move, so the eye has nothing to follow.

The pivot exists so that steering stays apart from the wheel's spin axis, which means the model is meant to have wheels that spin. The code that drives the spin is elsewhere and probably turns the tyre and hub, or something above them. What is missing is a mark on the wheel that breaks its round symmetry, and that belongs where the wheel is assembled. Both the menu's car table and the race get their cars from BuildCarModel, so one change there serves both.

I put spokes on the hub as boxes, in the same way that the rest of the car is put together. A texture on the hub would need a picture file and suitable texture coordinates on the cylinder, and nothing else in this model uses one. Changing the hub's colour alone would not help, because a disc of any single colour looks the same at every angle.

The spokes become children of the hub rather than of the pivot. They then follow the hub however it is turned, and the pivot keeps exactly two children, which matters if any code reaches them by index. The price is that sizes under the hub are shares of the hub's scale. That suits length and width, but the amount by which a spoke stands out has to be converted from metres.

Standing out matters because the present hub is already 0.02 wider than the tyre to keep the end faces from flickering. I apply the same step twice more, with 0.01 per side for the spokes over the hub and another 0.01 for the cap over the spokes. Take a wheel of radius 0.22 and width 0.16. Today its hub is scaled 0.242, 0.18, 0.242, and that stays. A spoke must be 0.20 wide along the axle, so its local y scale is 0.20 / 0.18, about 1.111. The cap must be 0.22 wide, which gives about 1.222.

Rotating a child inside a stretched parent normally risks skewing it. Here the hub's x and z scales are both radius * 1.1f, and the spokes turn only about y, the axle, so each box keeps its square corners. This is also why one box can run right through the hub and show on both sides, instead of needing one box per face.

Each spoke starts at the axle and reaches 0.44 of the hub's diameter. The flat sides of a 12-sided cylinder come as close as 0.483 to the axis. The far corner of the widest spoke, 0.2 across, lies at about 0.451, so a light border always remains. Near the axle the spokes overlap, for three wide ones out to about 0.115. A cap of diameter 0.28 covers that, so every pattern has the same tidy centre.

The pattern comes from the CarLook fields that already exist. A plain car gets three wide spokes, a car with spoiler set gets five slimmer ones, and a car with twoWheels set gets four thin ones. twoWheels is tested first, so a two-wheeler with a spoiler still gets four. I keep the counts low on purpose. Five spokes repeat every 72 degrees, so a turn of more than 36 degrees between two frames can look like a turn backwards, while three spokes allow up to 60. At radius 0.22, 36 degrees is about 0.14 of travel per frame. That effect is familiar from film and acceptable here.

For the plain car with width 0.16, the front left hub today has no children. Afterwards it has "wheelFrontLeft spoke 1" to "wheelFrontLeft spoke 3", at 0, 120 and 240 degrees, plus "wheelFrontLeft cap". The hub's quarter turn about z carries its x axis to up, so the first spoke points straight up from the axle. After 30 degrees of rolling, the old wheel looks unchanged, while on the new one each spoke has plainly moved.

There are limits. A four-wheeled car gains 16 objects, or 24 with a spoiler, and a two-wheeler gains 10. They share the cube and cylinder meshes, but each has its own material, as every part made by CarPart does. The wheels also become wider on each side, by 0.01 at the spokes and 0.02 at the cap, which should not matter unless something measures the rendered width; that still has to be checked. On a two-wheeler the wheels sit at x = 0, so a body wider than the wheel hides whatever lies above its underside, and how much of the spokes shows depends on bodySize.

A test should build one look of each kind and count the spokes under each hub: three, five and four, with four again when twoWheels and spoiler are both set. It should check that each pivot still has its tyre and hub with the present scales, and that every spoke stays inside the hub's outline. It should also confirm that tyre, hub, spoke and cap grow strictly wider along the axle, for the widths 0.12, 0.14 and 0.16.

@@ -2,7 +2,8 @@
  * Assembles a car from coloured boxes and cylinders, sized by a CarLook. BuildCarModel stretches
  * one cube into the body and hangs the cabin, glass, lights and bumpers under it, so they follow
  * the body's size. The wheels go through CarWheel under the container instead, in metres, where
- * the body's stretch cannot distort them.
+ * the body's stretch cannot distort them. Their hubs carry spokes, so that a turning wheel can be
+ * seen to turn.
  */
 #include "vehicle/CarModel.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Tyres and hubs share this one mesh. Its diameter and height are both 1, so a part's scale reads
-// directly as diameter, width, diameter.
+// Tyres, hubs and hub caps share this one mesh. Its diameter and height are both 1, so a part's
+// scale reads directly as diameter, width, diameter.
 std::shared_ptr<Mesh> CarWheelMesh() {
   static auto m = Mesh::Cylinder(0.5f, 1.f, 12);
   return m;
+}
+
+// Hub, spokes and cap each stand out this much (metres) beyond the part they sit on, on either
+// side of the wheel.
+constexpr float kWheelFaceStep = 0.01f;
+
+// A spoke's reach from the axle, as a share of the hub's diameter. The flat sides of the hub come
+// as near as 0.483, so a light border stays around the spokes.
+constexpr float kSpokeLength = 0.44f;
+
+struct WheelStyle {
+  int spokes;
+  float spokeWidth;  // share of the hub's diameter
+};
+
+// Few spokes on purpose: the more there are, the sooner a fast wheel seems to turn backwards.
+WheelStyle WheelStyleOf(const CarLook& look) {
+  if (look.twoWheels) return {4, 0.07f};
+  if (look.spoiler) return {5, 0.11f};
+  return {3, 0.2f};
 }
 
 SceneObject* CarPart(const std::string& name, SceneObject* parent, std::shared_ptr<Mesh> mesh, Color color,
@@ -37,7 +58,8 @@
 
 // Wheels sit in a pivot so that steering (the pivot's yaw) and the wheel's
 // cylinder axis stay separate.
-void CarWheel(const std::string& name, SceneObject* parent, const Vec3& pos, float radius, float width) {
+void CarWheel(const std::string& name, SceneObject* parent, const Vec3& pos, float radius, float width,
+              const WheelStyle& style) {
   SceneObject* pivot = SceneObject::Create(name, parent);
   pivot->transform().setLocalPosition(pos);
   // The quarter turn about z lays the cylinder's upright axis along x, the axle.
@@ -45,8 +67,22 @@
           {0.f, 0.f, 90.f});
   // The hub is 0.02 wider than the tyre and so stands out 0.01 on either side; at equal width the
   // two end faces would coincide and flicker.
-  CarPart(name + " hub", pivot, CarWheelMesh(), Color::Hex(0xc8ccd2), {}, {radius * 1.1f, width + 0.02f, radius * 1.1f},
-          {0.f, 0.f, 90.f});
+  const Color metal = Color::Hex(0xc8ccd2);
+  const float hubWidth = width + 2.f * kWheelFaceStep;
+  SceneObject* hub = CarPart(name + " hub", pivot, CarWheelMesh(), metal, {},
+                             {radius * 1.1f, hubWidth, radius * 1.1f}, {0.f, 0.f, 90.f});
+  // Children of the hub turn with it and are in its scaled frame, where y is the axle. Each spoke
+  // runs through the hub and shows on both sides. The hub's x and z scales are equal, so turning a
+  // spoke about y does not skew it.
+  const float spokeSpan = (hubWidth + 2.f * kWheelFaceStep) / hubWidth;
+  for (int i = 0; i < style.spokes; ++i) {
+    const Vec3 turn{0.f, 360.f * static_cast<float>(i) / static_cast<float>(style.spokes), 0.f};
+    CarPart(name + " spoke " + std::to_string(i + 1), hub, Mesh::SharedCube(), Color::Hex(0x3a3e46),
+            Quat::Euler(turn) * Vec3{kSpokeLength * 0.5f, 0.f, 0.f}, {kSpokeLength, spokeSpan, style.spokeWidth}, turn);
+  }
+  // Covers the middle, where the spokes overlap.
+  const float capSpan = (hubWidth + 4.f * kWheelFaceStep) / hubWidth;
+  CarPart(name + " cap", hub, CarWheelMesh(), metal, {}, {0.28f, capSpan, 0.28f});
 }
 
 }  // namespace
@@ -84,15 +120,16 @@
   // Serves as both wheel radius and pivot height, which is what makes the wheels touch the model's
   // origin plane.
   const float r = 0.22f;
+  const WheelStyle style = WheelStyleOf(look);
   if (look.twoWheels) {
-    CarWheel("wheelFrontLeft", container, {0.f, r, s.z * 0.42f}, r, 0.12f);
-    CarWheel("wheelRear", container, {0.f, r, -s.z * 0.42f}, r, 0.14f);
+    CarWheel("wheelFrontLeft", container, {0.f, r, s.z * 0.42f}, r, 0.12f, style);
+    CarWheel("wheelRear", container, {0.f, r, -s.z * 0.42f}, r, 0.14f, style);
   } else {
     const float x = s.x * 0.5f;
-    CarWheel("wheelFrontLeft", container, {-x, r, s.z * 0.33f}, r, 0.16f);
-    CarWheel("wheelFrontRight", container, {x, r, s.z * 0.33f}, r, 0.16f);
-    CarWheel("wheelRearLeft", container, {-x, r, -s.z * 0.33f}, r, 0.16f);
-    CarWheel("wheelRearRight", container, {x, r, -s.z * 0.33f}, r, 0.16f);
+    CarWheel("wheelFrontLeft", container, {-x, r, s.z * 0.33f}, r, 0.16f, style);
+    CarWheel("wheelFrontRight", container, {x, r, s.z * 0.33f}, r, 0.16f, style);
+    CarWheel("wheelRearLeft", container, {-x, r, -s.z * 0.33f}, r, 0.16f, style);
+    CarWheel("wheelRearRight", container, {x, r, -s.z * 0.33f}, r, 0.16f, style);
   }
   return model;
 }
